In the alarm rules table, the sound file of a rule can only be typed by hand, so a long path is tedious to enter and a typing mistake goes unnoticed. Let the user choose a .wav file from a file dialog directly in the cell, empty the field with one click, and read the whole path on hover. Typing must still work, and cancelling the dialog must change nothing.

For the audio file column, addRow creates a plain QLineEdit from rule.qStrAudioFile, gives it the placeholder "*.wav" and puts it into the cell. Besides the column header, the placeholder is the only hint about what belongs there. Whoever configures a rule has to know the path and type it without a mistake, because nothing in the field helps to find the file. If someone means alert.wav and types alret.wav, the field accepts the text like any other.

I want the dialog to be reachable from the line edit itself. A separate button would need its own column, which shifts the Column order, or a container widget around the line edit. A container is risky, because the code that reads the table back probably casts the cell widget straight to QLineEdit, and tests may do the same. QLineEdit::addAction places an icon inside the field, so the cell widget keeps its type and the column stays where it is. The setup becomes long enough that I prefer a small function next to checkAt, which leaves addRow with a single call for this cell.

The dialog starts from the trimmed text of the field, so a rule that already names a file opens near that file, and it filters on "*.wav" to match the placeholder. Its title and the tool tip of the icon reuse the "AudioFile" key. A new key would need an entry in the language tables, and a lookup without an entry gives an empty text. The dialog's parent is the window and not the line edit, so that the dialog does not inherit a style meant for the field.

Two details follow from picking a file. QFileDialog returns an absolute path, which is usually longer than the cell, so the tool tip carries the field's full text and follows textChanged, whether the text is typed or picked. An empty path means the client's own tone, so going back to that tone should not require deleting a long path by hand, and the built-in clear button covers this. Cancelling returns an empty string, and that must not be confused with clearing, so the text is set only when the result is not empty. The dialog is modal, so the user cannot delete the row while it is open.

Take a rule with an empty path. Today the cell shows only the placeholder, and the user has to type /home/user/sounds/alert.wav in full. With the new field the user clicks the folder icon and picks the file, and both the text and the tool tip become that path. If the field holds alert.wav and the dialog is cancelled, it still holds alert.wav. A test can pin down that the audio cell is still a QLineEdit with the rule's path as its text, that its tool tip equals that path, and that setText updates the tool tip. The dialog itself is better checked by hand, since it blocks until it is answered.

@@ -15,9 +15,11 @@
 #include "measure/MeasureItem.h"
 #include "widgets/QTimerMessageboxWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,29 @@
     // Returns null when the cell holds no check box. rules() dereferences the result directly,
     // relying on addRow to fill every checkbox column.
     return qobject_cast<QCheckBox*>(pTable->cellWidget(nRow, nCol));
+}
+
+QLineEdit* createAudioFileEdit(const QString& qStrPath, QWidget* pParent)
+{
+    // The cell widget stays a plain line edit; the file dialog opens from an icon inside it.
+    auto* pFile = new QLineEdit(qStrPath, pParent);
+    pFile->setPlaceholderText(QStringLiteral("*.wav"));
+    // An empty path means the client's own tone, so one click leads back to it.
+    pFile->setClearButtonEnabled(true);
+    // Picked paths are absolute and usually longer than the cell; the tool tip shows them whole.
+    pFile->setToolTip(qStrPath);
+    QObject::connect(pFile, &QLineEdit::textChanged, pFile, &QWidget::setToolTip);
+
+    QAction* pBrowse = pFile->addAction(pFile->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    pBrowse->setToolTip(uiText("AudioFile"));
+    QObject::connect(pBrowse, &QAction::triggered, pFile, [pFile] {
+        const QString qStrPicked = QFileDialog::getOpenFileName(pFile->window(), uiText("AudioFile"),
+                                                                pFile->text().trimmed(), QStringLiteral("*.wav"));
+        // A cancelled dialog returns an empty path and leaves the field as it was.
+        if (!qStrPicked.isEmpty())
+            pFile->setText(qStrPicked);
+    });
+    return pFile;
 }
 
 } // namespace
@@ -156,9 +182,7 @@
     pHold->setValue(rule.fHoldSec);
     m_pTable->setCellWidget(nRow, ColHold, pHold);
     check(ColSound, rule.bSound);
-    auto* pFile = new QLineEdit(rule.qStrAudioFile, m_pTable);
-    pFile->setPlaceholderText(QStringLiteral("*.wav"));
-    m_pTable->setCellWidget(nRow, ColAudioFile, pFile);
+    m_pTable->setCellWidget(nRow, ColAudioFile, createAudioFileEdit(rule.qStrAudioFile, m_pTable));
     check(ColSnapshot, rule.bSnapshot);
     check(ColRecord, rule.bRecord);
     check(ColNotify, rule.bNotify);
